Text appended in text mode to a file that ends with the DOS end mark 0x1A lands behind that mark, so a text-mode read never reaches it. Appended text should take the place of the trailing mark. Binary appends must keep every byte.

In append mode putc sets pos_ to data_.size(), so a new byte always goes behind whatever the file already holds. That is right for plain text, but a DOS text file may end with 0x1A, and text mode treats that byte as the end of the file on reading. Anything appended behind it is stored on disk yet stays invisible to the next text-mode reader, although the write reports success.

Take a file with the four bytes "A", CR, LF, 0x1A, opened with "a", to which "B" and LF are written. Under the present lines the contents become "A", CR, LF, 0x1A, "B", CR, LF, which is seven bytes, and a text read stops after the first line. With the mark dropped first, they become "A", CR, LF, "B", CR, LF, which is six bytes, and both lines can be read. For a file holding "A", 0x1A, "C" nothing is dropped, because its last byte is not a mark.

I could strip the mark when the stream is opened, but then size() would differ from the file on disk before anything is written. Doing it in putc leaves a stream that writes nothing with its contents as they were. It must happen only for the first byte, while dirty_ is still false; otherwise a 0x1A that the caller writes itself would vanish at the next putc. I drop the whole run of trailing marks, since a single one left over would still hide the new text. I do not put a mark back afterwards, because the physical end of the file ends a text read just as well.

The condition needs both append and text mode, so "ab" keeps a trailing 0x1A as data, and a "wb" stream, which callers use for saving, never gets there. A caller can notice that size() grows by less than the bytes stored when a mark is replaced. Tests should pin down the six-byte result above, a file with several trailing marks, a file consisting only of marks, the same append in binary mode, and a 0x1A written by the stream itself that survives a further write.

@@ -163,8 +163,13 @@
     int putc(int byte) override {
         if (!mode_.write) return fail_io();
         pushed_.clear();
-        // Append mode writes at the end even after a seek.
-        if (mode_.append) pos_ = data_.size();
+        // Append mode writes at the end even after a seek. In text mode the first byte written
+        // takes the place of an end mark already in the file; dirty_ is false only until then, so
+        // a 0x1A written by the stream itself stays.
+        if (mode_.append) {
+            if (mode_.text && !dirty_) drop_end_marks();
+            pos_ = data_.size();
+        }
         // One LF is stored as two raw bytes, but write still counts it as one byte accepted.
         if (mode_.text && byte == '\n') put_raw('\r');
         put_raw(static_cast<char>(byte));
@@ -221,6 +226,13 @@
     }
 
 private:
+    // Removes every 0x1A at the very end, since one left over would still hide the text appended
+    // behind it from a text-mode read. For "A\r\n" and two marks, the three bytes "A\r\n" remain;
+    // a 0x1A with other bytes after it is kept.
+    void drop_end_marks() {
+        while (!data_.empty() && data_.back() == static_cast<char>(CTRL_Z)) data_.pop_back();
+    }
+
     void put_raw(char c) {
         // Fills the gap left by a seek beyond the end: with 3 bytes held and pos_ at 5, two zero
         // bytes are added and c becomes the sixth byte.
